A row in the history panel gives the age of a version and lists its first twelve changed files. Older versions show a month and day without a year, and the files past the twelfth are only counted, so a mass removal can hide there. Views should be able to offer a tooltip for each version with its full date and time and how many files were added, changed, removed or renamed.

Today `data()` answers a request for `Qt::ToolTipRole` through the `default` branch, which returns an empty `QVariant`, and `roleNames()` has no tooltip entry for QML. The texts a row does offer are deliberately short. The byline uses `relativeTimeText`, which gives "5 min ago" for a fresh version and a month, day and time for an old one, so the year is missing. `moreFilesText` turns everything past the twelfth file into "and 3 more" and does not say what happened to those files. `CommitRole` hands out the whole record, but a view would then have to format the date and count the codes itself.

I want to answer `Qt::ToolTipRole` and name it `toolTip`, the name Qt's default role table uses. A new entry in the model's own `Role` enum would need a header change and would add nothing, because Qt already has a role with this meaning. Lengthening the byline is the other obvious way, but it would alter a text that rows show now and would crowd a line meant to be read at a glance. The formatting goes into a file-local function, `toolTipText`, which depends only on the commit and the device's calendar settings, so the switch in `data()` gains just one short case.

For the counts I reuse `statusLabel` and tally its words in a `QMap`. That way the tooltip always uses the same words as the file rows, and codes without a word of their own land under "Changed", as they do there. A second list of words would have to be kept in step by hand. The map's key order is alphabetical, which gives Added, Changed, Removed, Renamed, and words with no files never enter it. The date comes from `fullDateTimeText` with `CalendarSettings::current()`, read afresh for each request as its header advises.

Take a version dated "2025-03-05T14:07:09Z" with ten "A" files, three "M" and two "D", on a device set to UTC and US English. The tooltip request yields an empty `QVariant` now. Afterwards it yields two lines: "Mar 5, 2025, 2:07:09 PM" and "Added 10 · Changed 3 · Removed 2". The counts cover all fifteen files, while `moreFilesText` still says "and 3 more". A version with no files gives the date line alone. A date that does not parse makes `fullDateTimeText` return an empty text, so that line is dropped instead of leaving a blank first line. If both are missing, the result is an empty string.

A test should pin down the counts for more than twelve files, the "Changed" fallback for "M", and the two cases where one line is left out. The date line depends on the device's zone and locale, so a test should compare it with `fullDateTimeText` called with the same settings. No signal needs to change, because new commits reset the model and the tooltip does not depend on the agents. The QML row still has to bind `toolTip` before anyone sees it, and that is separate work in the view.

@@ -6,12 +6,38 @@
  */
 #include "workspace/HistoryVersions.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "model/TimeTexts.h"
 #include "settings/Palette.h"
 
 namespace ostrel {
+
+namespace {
+
+// What a row has no room for: the full date and time of the version and, on a second line, how many
+// files changed in which way ("Added 10 · Changed 3"), those past shownFiles included. A date that
+// does not parse or a version without files leaves its line out.
+QString toolTipText(const Commit& commit)
+{
+    // Keyed by the words the file rows show; the map's order puts them alphabetically.
+    QMap<QString, qsizetype> counts;
+    for (const Commit::File& file : commit.files)
+        ++counts[HistoryVersions::statusLabel(file.status)];
+
+    QStringList changes;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        changes.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
+
+    QStringList lines{fullDateTimeText(commit.date, CalendarSettings::current()),
+                      changes.join(QStringLiteral(" · "))};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 HistoryVersions::HistoryVersions(QObject* parent)
     : QAbstractListModel(parent)
@@ -59,6 +85,8 @@
     }
     case MoreFilesRole:
         return moreFilesText(commit.files.size());
+    case Qt::ToolTipRole:
+        return toolTipText(commit);
     case CommitRole:
         return QVariant::fromValue(commit);
     default:
@@ -76,7 +104,8 @@
             {CurrentRole, "current"},
             {FilesRole, "files"},
             {MoreFilesRole, "moreFiles"},
-            {CommitRole, "commit"}};
+            {CommitRole, "commit"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 void HistoryVersions::setCommits(QList<Commit> commits)
